The side views of D, T, W, X, Y and Z draw the right and left arcs as two separate calls, each with its own centre and angles. Nothing ties the pair together, so one wrong sign gives a lopsided profile that still compiles. X and Y also repeat the same centre and angle expressions in swapped branches. Please rework these outlines so that a side is described once and its mirror image follows from it, and so that X and Y share their common geometry. The drawn elements, their order, their exact values and the errors must stay as they are.

The six outlines for D, T, W, Z, X and Y all work the same way. They call pen.ends, compute one or two angles with ArcSin or ArcCos, and then make two pen.arc calls per branch. The second call is the mirror image of the first about the axis xc. That relation exists only in the author's head: xc + becomes xc -, the start and end change places, and the sign in front of the angle flips.

With two branches in every outline except T's, that makes eleven hand-mirrored pairs. A slip in any of them is easy to make and hard to see in review, because 3 * kPi / 2 - c and 3 * kPi / 2 + c both look plausible in either position. The result would be a profile whose left side does not match its right.

X and Y add a second kind of repetition. Both compute c as ArcCos(divide(R - h, R)), and both put the centre either at y + R * s under the top edge or at y - (R - h) * s over the bottom edge. Their four branches are the same two placements, chosen the other way round.

The obvious helper would take the right-hand arc as plain angles and mirror each one as kPi minus the angle. I reject that for two reasons. First, kPi - (kPi / 2 - c) is not guaranteed to equal kPi / 2 + c in the last bit. The pen rounds to single precision, which would usually hide the difference, but "usually" is too weak when the values are meant to stay exact.

The second reason is wrapping. When D1 is not below D2, W ends its second arc at 0, although the mirror image of its first arc's start, kPi, could just as well be written as a full turn. D, in the same case, starts its second arc at 2 * kPi - bottom and not at -bottom. A formula on bare angles cannot know which form is wanted, and the primitives compare by value.

So I keep each angle in two parts: one of the axis directions, and a turn from it. A Direction holds its own angle and the angle of its mirror image, and an ArcEnd adds the turn. The helper adds the turn to the first and subtracts it from the second. Because kUp and kDown mirror to themselves, kPi / 2 + (-c) and kPi / 2 - (-c) are exactly the subtraction and addition done today.

kRight and kLeft mirror to each other as 0 and kPi. For D's lower dome I add kLeftFullTurn, whose mirror image is 2 * kPi, so that its second arc keeps its present start. It is a special case, but a named one with its reason beside it, which is better than leaving that single pair written by hand.

A SideArc then carries the offset of the centre from the axis in millimetres, the vertical position cy, the radius and the two ends. mirroredArcs draws the described arc first and the mirrored one second. The order matters because Draw_Shape appends element by element and keeps what was drawn before an error, so swapping the two calls would change the list. In the W branch where D1 is not below D2, the arc drawn first is the one centred at xc - (D1 / 2 - R) * s. I therefore describe that one, with offset R - D1 / 2, which is the exact negation of the present term.

Take W with D1 = 40, D2 = 20, height 15 and radius 16.25, drawn with s = 10 and xc = 500. Today the first centre is 500 - 3.75 * 10 = 462.5 and the second is 537.5. The angle c is about 0.395, so the arcs run from kPi to about 4.319 and from about 5.109 to 0. Under the new form the offset is -3.75, which gives 462.5 and then 537.5. The ends {kLeft, 0} and {kDown, -c} give the same four angles, including the plain 0 at the end.

For X and Y I add tangentSides, which is told whether the tangent end is at the top. That settles the offset (D1 / 2 or D2 / 2), the centre and whether the direction is kUp or kDown. The remaining choice, whether the right-hand arc runs from -c to 0 or from 0 to c, depends in all four present branches only on D1 < D2. X passes w.d1 < w.d2 and Y passes its negation, so equal diameters still take the branch they take now.

As a check on X, take D1 = 20, D2 = 40, height 4 and radius 14.5 with s = 10, xc = 500 and y = 100. The present code centres the arcs at (600, 245) and (400, 245). With c about 0.761, they run from about 0.810 to kPi / 2 and from kPi / 2 to about 2.332. tangentSides gets atTop true, offset 10 and cy 245, and produces the same two arcs in the same order.

I leave the bottom-end branch of W on ArcSin, even though ArcCos would make it look more like Z. kPi is 22/7, while ArcCos uses the true value, so kPi / 2 - ArcCos(x) is not ArcSin(x) here. Unifying the two would shift the arc's end by about 0.0006 radians. The two shapes share the mirroring, and each keeps its own angle.

Errors do not move either. The root, divide, ArcSin and ArcCos calls still run after pen.ends and before the first arc, so a row that does not fit its shape stops after the same elements. D still nudges w.radius and w.height by 0.0001 before anything is read, because the caller keeps those values. The unchanged test for a nearly flat side in W and Z still runs right after their end lines.

A test should compare the full list of primitives for each of the six shapes with exact equality, once with D1 below D2 and once with D1 above it. The cases most worth pinning are D with the larger end on top, for its start near 2 * kPi, and W with the larger end on top, for its left-first order and its end at 0. A symmetry check, that the two centres sit equally far from xc, would also guard future shapes. No entry in the shape table changes, since outlineX and outlineY keep their names and signatures.

@@ -510,28 +510,63 @@
     return res;
 }
 
+// A direction from an arc's centre, and its mirror image about the shape's axis (radians).
+struct Direction {
+    double angle, mirrored;
+};
+constexpr Direction kRight{0, kPi};
+constexpr Direction kUp{kPi / 2, kPi / 2};
+constexpr Direction kLeft{kPi, 0};
+constexpr Direction kDown{3 * kPi / 2, 3 * kPi / 2};
+// Left, for an arc that ends past it: the mirror image starts just short of a full turn, not
+// below 0.
+constexpr Direction kLeftFullTurn{kPi, 2 * kPi};
+
+// One end of an arc: `turn` radians counter-clockwise from a direction.
+struct ArcEnd {
+    Direction from;
+    double turn;
+};
+
+// The arc of one side, counter-clockwise from `start` to `end`. Its centre lies `offset`
+// millimetres to the right of the axis (negative: to the left), at cy twips.
+struct SideArc {
+    double offset, cy, radius;
+    ArcEnd start, end;
+};
+
+// Draws the arc of one side, then its mirror image, which runs from the mirrored end to the
+// mirrored start. Each turn is applied to its direction, never to a sum, so that both arcs are
+// rounded alike.
+void mirroredArcs(const SideArc& side, OutlinePen& pen) {
+    const double dx = side.offset * pen.s();
+    const ArcEnd& a = side.start;
+    const ArcEnd& b = side.end;
+    pen.arc(pen.xc() + dx, side.cy, side.radius, a.from.angle + a.turn, b.from.angle + b.turn);
+    pen.arc(pen.xc() - dx, side.cy, side.radius, b.from.mirrored - b.turn,
+            a.from.mirrored - a.turn);
+}
+
 void outlineD(Working& w, OutlinePen& pen) {
     // The dome computes everything, its bottom included, from a radius and a height nudged up
     // by 0.0001; the caller keeps the nudged values.
     w.radius += 0.0001;
     w.height += 0.0001;
     const double D1 = w.d1, D2 = w.d2, h = w.height, R = w.radius;
-    const double s = pen.s(), xc = pen.xc(), y = pen.y();
+    const double s = pen.s(), y = pen.y();
     pen.ends(D1, D2);
     if (D1 < D2) {
         const double v = root(R * R - sq(D2 / 2));
         const double cy = y + (h + v) * s;
         const double top = ArcSin(divide(h + v, R));
         const double side = ArcSin(divide(D2 / 2, R));
-        pen.arc(xc, cy, R, kPi / 2 - side, top);
-        pen.arc(xc, cy, R, kPi - top, kPi / 2 + side);
+        mirroredArcs({0, cy, R, {kUp, -side}, {kRight, top}}, pen);
     } else {
         const double v = root(R * R - sq(D1 / 2));
         const double cy = y - v * s;
         const double bottom = ArcSin(divide(h + v, R));
         const double side = ArcSin(divide(D1 / 2, R));
-        pen.arc(xc, cy, R, 3 * kPi / 2 - side, kPi + bottom);
-        pen.arc(xc, cy, R, 2 * kPi - bottom, 3 * kPi / 2 + side);
+        mirroredArcs({0, cy, R, {kDown, -side}, {kLeftFullTurn, bottom}}, pen);
     }
 }
 
@@ -560,14 +595,13 @@
 
 void outlineT(Working& w, OutlinePen& pen) {
     const double D1 = w.d1, D2 = w.d2, R = w.radius;
-    const double s = pen.s(), xc = pen.xc(), y = pen.y();
+    const double s = pen.s(), y = pen.y();
     pen.ends(D1, D2);
     const double v = root(R * R - sq(D1 / 2));
     const double cy = y + v * s;
     const double lower = ArcSin(divide(D2 / 2, R));
     const double upper = ArcSin(divide(D1 / 2, R));
-    pen.arc(xc, cy, R, 3 * kPi / 2 + lower, kPi / 2 - upper);
-    pen.arc(xc, cy, R, kPi / 2 + upper, 3 * kPi / 2 - lower);
+    mirroredArcs({0, cy, R, {kDown, lower}, {kUp, -upper}}, pen);
 }
 
 // W and Z, whose arc meets one end parallel to the axis: derives H from R or R from H, and
@@ -630,7 +664,7 @@
 
 void outlineW(Working& w, OutlinePen& pen) {
     const double D1 = w.d1, D2 = w.d2, h = w.height, R = w.radius;
-    const double s = pen.s(), xc = pen.xc(), y = pen.y(), yb = pen.bottom();
+    const double s = pen.s(), y = pen.y(), yb = pen.bottom();
     pen.ends(D1, D2);
     if (drawnStraight(h, R, s)) {
         straightSides(D1, D2, pen);
@@ -638,12 +672,11 @@
     }
     if (D1 < D2) {
         const double a = ArcSin(divide(h, R));
-        pen.arc(xc + (D2 / 2 - R) * s, yb, R, 0, a);
-        pen.arc(xc - (D2 / 2 - R) * s, yb, R, kPi - a, kPi);
+        mirroredArcs({D2 / 2 - R, yb, R, {kRight, 0}, {kRight, a}}, pen);
     } else {
+        // The left side comes first here.
         const double c = ArcCos(divide(h, R));
-        pen.arc(xc - (D1 / 2 - R) * s, y, R, kPi, 3 * kPi / 2 - c);
-        pen.arc(xc + (D1 / 2 - R) * s, y, R, 3 * kPi / 2 + c, 0);
+        mirroredArcs({R - D1 / 2, y, R, {kLeft, 0}, {kDown, -c}}, pen);
     }
 }
 
@@ -671,20 +704,17 @@
 
 void outlineZ(Working& w, OutlinePen& pen) {
     const double D1 = w.d1, D2 = w.d2, h = w.height, R = w.radius;
-    const double s = pen.s(), xc = pen.xc(), y = pen.y(), yb = pen.bottom();
+    const double s = pen.s(), y = pen.y(), yb = pen.bottom();
     pen.ends(D1, D2);
     if (drawnStraight(h, R, s)) {
         straightSides(D1, D2, pen);
         return;
     }
     const double c = ArcCos(divide(h, R));
-    if (D1 < D2) {
-        pen.arc(xc + (D1 / 2 + R) * s, y, R, kPi, 3 * kPi / 2 - c);
-        pen.arc(xc - (D1 / 2 + R) * s, y, R, 3 * kPi / 2 + c, 0);
-    } else {
-        pen.arc(xc + (D2 / 2 + R) * s, yb, R, kPi / 2 + c, kPi);
-        pen.arc(xc - (D2 / 2 + R) * s, yb, R, 0, kPi / 2 - c);
-    }
+    if (D1 < D2)
+        mirroredArcs({D1 / 2 + R, y, R, {kLeft, 0}, {kDown, -c}}, pen);
+    else
+        mirroredArcs({D2 / 2 + R, yb, R, {kUp, c}, {kLeft, 0}}, pen);
 }
 
 // X and Y, whose arc is tangent to one end at its edge: derives H from R or R from H. With
@@ -723,18 +753,25 @@
     });
 }
 
-void outlineX(Working& w, OutlinePen& pen) {
+// The outline of X and Y. The arcs are tangent to the top end (D1) or to the bottom end (D2) at
+// its edges, with their centres straight below or above those edges.
+void tangentSides(const Working& w, bool atTop, OutlinePen& pen) {
     const double D1 = w.d1, D2 = w.d2, h = w.height, R = w.radius;
-    const double s = pen.s(), xc = pen.xc(), y = pen.y();
+    const double s = pen.s(), y = pen.y();
     pen.ends(D1, D2);
     const double c = ArcCos(divide(R - h, R));
-    if (D1 < D2) {
-        pen.arc(xc + D1 / 2 * s, y + R * s, R, kPi / 2 - c, kPi / 2);
-        pen.arc(xc - D1 / 2 * s, y + R * s, R, kPi / 2, kPi / 2 + c);
-    } else {
-        pen.arc(xc + D2 / 2 * s, y - (R - h) * s, R, 3 * kPi / 2, 3 * kPi / 2 + c);
-        pen.arc(xc - D2 / 2 * s, y - (R - h) * s, R, 3 * kPi / 2 - c, 3 * kPi / 2);
-    }
+    const double offset = (atTop ? D1 : D2) / 2;
+    const double cy = atTop ? y + R * s : y - (R - h) * s;
+    const Direction edge = atTop ? kUp : kDown;
+    if (D1 < D2)
+        mirroredArcs({offset, cy, R, {edge, -c}, {edge, 0}}, pen);
+    else
+        mirroredArcs({offset, cy, R, {edge, 0}, {edge, c}}, pen);
+}
+
+// X: tangent to the smaller end.
+void outlineX(Working& w, OutlinePen& pen) {
+    tangentSides(w, w.d1 < w.d2, pen);
 }
 
 std::optional<CalcResult> volumeY(Working& w) {
@@ -752,18 +789,9 @@
     });
 }
 
+// Y: tangent to the larger end.
 void outlineY(Working& w, OutlinePen& pen) {
-    const double D1 = w.d1, D2 = w.d2, h = w.height, R = w.radius;
-    const double s = pen.s(), xc = pen.xc(), y = pen.y();
-    pen.ends(D1, D2);
-    const double c = ArcCos(divide(R - h, R));
-    if (D1 < D2) {
-        pen.arc(xc + D2 / 2 * s, y - (R - h) * s, R, 3 * kPi / 2 - c, 3 * kPi / 2);
-        pen.arc(xc - D2 / 2 * s, y - (R - h) * s, R, 3 * kPi / 2, 3 * kPi / 2 + c);
-    } else {
-        pen.arc(xc + D1 / 2 * s, y + R * s, R, kPi / 2, kPi / 2 + c);
-        pen.arc(xc - D1 / 2 * s, y + R * s, R, kPi / 2 - c, kPi / 2);
-    }
+    tangentSides(w, !(w.d1 < w.d2), pen);
 }
 
 } // namespace
